The decode tests cover JSON with only a clean document on one line, so a wrong path or line number for JSON input could slip through. Pin the exact problem texts for faulty multi-line JSON, and the text, path and line of bare JSON values taken as blocks.

JSONDocuments parses one JSON object written on a single line and looks at one thing, that the number 20 arrives in Size as "20". That document has no fault, and because everything in it sits on line 1, it says nothing about positions. The rows at the end of the Problems table are block-style YAML. The reader's own message says "not valid YAML or JSON", so JSON is a promised input and its problem reports deserve the same exact checks.

The Problems table is the right home for the faulty documents, since its loop already compares the whole text of problems(c.doc) with c.want and prints the row's name on failure. A separate test would only repeat that loop. Each new document is spread over several lines, because a one-line document cannot tell the line of a key from the line of its block. In the unknown-field row, the block opens on line 3 and "txt" stands on line 4, so the wanted text has line 4 for the unknown field and line 3 for the missing text. The other two rows cover a bad size inside a block and a bad paper width at the top of the document, where 60 on line 2 gives "60 mm paper isn't supported" with [line 2].

The clean side belongs in JSONDocuments. An array holding "Hello", 42, null and an object with only a text key should give three blocks. The null is dropped but still uses up its index, so the last block has the path blocks[3], and its line is 4. Checking text, path and line together catches a decoder that renumbers the blocks it keeps. The size has to be an ASSERT, as the loop after it indexes three blocks.

The yaml.h header states that JSON reads as YAML, so these expectations describe present behaviour and the decoder needs no change. I leave JSON syntax errors out, because their wording comes from the underlying parser and I would have to check it first.

@@ -150,6 +150,14 @@
          "blocks[2].type: unknown block type \"nope\" (run `scrivlet blocks` for the list) [line 4]"},
         {"yaml error", "blocks:\n  - a\n - b\n",
          "not valid YAML or JSON: did not find expected key [line 3]"},
+        // JSON gets the same texts, with the line each key or block is written on.
+        {"json unknown field", "{\"version\": 1,\n \"blocks\": [\n  {\"type\": \"text\",\n   \"txt\": \"Hi\"}\n ]}\n",
+         "blocks[0].txt: unknown field (did you mean text?) [line 4]\nblocks[0].text: required [line 3]"},
+        {"json size", "{\"blocks\": [\n  {\"type\": \"text\", \"text\": \"Hi\",\n   \"size\": \"lg\"}\n ]}\n",
+         "blocks[0].size: \"lg\" isn't a size (use xs, s, m, lead, l, xl, xxl or a number of dots; did you mean l?) "
+         "[line 3]"},
+        {"json paper", "{\n  \"paper\": 60,\n  \"blocks\": []\n}\n",
+         "paper: 60 mm paper isn't supported (use 80 or 58) [line 2]"},
     };
     // EXPECT and not ASSERT, so one changed wording shows every row it touches in a single run.
     for (const Case& c : cases) EXPECT_EQ(problems(c.doc), c.want) << c.name;
@@ -550,6 +558,18 @@
     Document d = Parse(R"({"version": 1, "blocks": [{"type": "text", "text": "Hi", "size": 20}]})");
     // The JSON number 20 lands in a text field, as a size may also be a word such as "xl".
     EXPECT_EQ(dynamic_cast<Text&>(d.Blocks[0]).Size, "20");
+
+    // Bare JSON values are text blocks too; the null is dropped but still uses up its index.
+    Document bare = Parse("{\"version\": 1, \"blocks\": [\"Hello\",\n  42,\n  null,\n  {\"text\": \"Bare\"}]}\n");
+    ASSERT_EQ(bare.Blocks.size(), 3u);
+    const char* want[] = {"Hello", "42", "Bare"};
+    const char* paths[] = {"blocks[0]", "blocks[1]", "blocks[3]"};
+    const int lines[] = {1, 2, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dynamic_cast<Text&>(bare.Blocks[i]).text, want[i]) << i;
+        EXPECT_EQ(bare.Blocks[i].common().path, paths[i]) << i;
+        EXPECT_EQ(bare.Blocks[i].common().line, lines[i]) << i;
+    }
 }
 
 // A tree built in code has no source text. A mapping's content alternates between key and value,
